The SVFilter test CutoffChangeGlidesWithoutAClick does not prove what its name says. It changes the cutoff from 500 Hz to 5000 Hz at a single moment, where the 1 kHz input crosses zero. A cutoff that jumped there would still keep every output step under the limit and settle on the same response, so the test would pass without any glide. Make the test fail for a jump: cover changes at different points of the input cycle, and check that the output level has not already risen soon after the change. Keep the existing step limit and the settled-response comparison.

The test renders 6 * 1024 samples of a 1 kHz sine through a low-pass at 500 Hz, sets the cutoff to 5000 Hz and renders the rest. It then makes two checks. The largest step between neighbouring samples must stay below 0.135 over the first 2048 samples, and from sample 3 * 1024 on the output must match a filter that ran at 5000 Hz from the start. I want to know whether either check notices a cutoff that jumps instead of gliding.

The second check cannot notice it. A filter that jumps to 5000 Hz reaches the settled response even sooner than one that glides, so it agrees with the reference long before sample 3 * 1024. That leaves the step limit as the only guard against a click.

The weakness of the step limit is the position of the change. At 48 kHz, one cycle of 1 kHz is 48 samples, and 6 * 1024 is 6144, which is exactly 128 cycles. The change therefore always falls where the input is zero. SVFilter keeps its memory in two states that carry over a coefficient change, so a jump does not make the output discontinuous. It only makes the output move quickly towards its new course, and how quickly depends on the phase of the input.

I can work this out by hand from the trapezoidal state-variable equations. At 500 Hz the output has about 0.2 of the input level, and at 5000 Hz about 0.96. If the cutoff jumps at the present position, the last sample before the change is about -0.143 and the next outputs are about -0.192, -0.203, -0.120 and -0.003. The steps then grow to about 0.127 and no further, so a jump passes the 0.135 limit. If the same jump comes 12 samples later, at the peak of the sine, the output goes from about -0.140 to 0.000 and then to 0.273. That second step is twice the limit.

Tightening the limit is not a way out. The settled 5000 Hz output itself steps by about 0.126 at its zero crossings, which is practically the same as the 0.127 of the hidden jump. Any limit that the correct filter meets with some margin also lets this jump through. The position of the change has to vary instead.

I choose offsets of 0, 6, 12 and 18 samples after the present position, which are eighths of a cycle. They span half a cycle, and that is enough: the filter is linear, so the other half gives the same outputs with the opposite sign. The offset 0 keeps the case that exists today. I move the split point rather than use the phase argument of test::sine, because the input then stays the same for all cases and one settled reference serves them all. That reference only has to be read at the matching split position. The filter under test has to be constructed anew for each offset, since it must start from a settled 500 Hz cutoff every time.

The step limit alone would still miss the jump at offset 0, so I also want a check that looks at the glide directly. LinearRamp takes one step per sample, and 0.015 s at 48 kHz is about 720 steps. After one input cycle of 48 samples the cutoff has therefore only reached about 800 Hz. At a cutoff of 1000 Hz with zero resonance, a 1 kHz tone comes out at exactly half its level, and expectedGain already computes that value. During the first cycle the output peak must stay below it.

This bound separates the two behaviours well at every offset. At 800 Hz the settled gain is about 0.39, and a gliding filter lags slightly behind that, so the correct output stays clear of 0.5. A jump to 5000 Hz settles within a few samples, and its output rises to more than 0.9 within the same cycle. The bound also depends on the ramp time in a useful way: a glide much shorter than 0.015 s would fail it.

The correct filter should also meet the step limit at the new offsets. The gain rises from about 0.2 to 0.96 over some 720 samples, which adds only a few thousandths per sample, and it does so while the level is still low. Near the end of the glide the steps approach the settled 0.126. The shortest remaining part is 6144 - 18 samples, so the 2048-sample window and the comparison from 3 * 1024 still fit.

The step measurement becomes a small function beside the other test helpers, so that the loop over the offsets reads as a list of checks. It uses std::max, so I include the algorithm header directly. Each failure message should name the offset, because the offset tells the reader at which phase the glide failed. Nothing in the filter changes, and both existing checks keep their tolerances.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -59,6 +60,16 @@
             test::renderInBlocks (signal, block, [this] (auto& buffer, auto& info) { filter.render (buffer, info); });
         }
     };
+
+    // The largest step between neighbouring samples, from the last sample of before
+    // through the first numSamples of after.
+    float largestStep (const std::vector<float>& before, const std::vector<float>& after, size_t numSamples)
+    {
+        float largest = std::abs (after[0] - before.back());
+        for (size_t i = 1; i < numSamples; ++i)
+            largest = std::max (largest, std::abs (after[i] - after[i - 1]));
+        return largest;
+    }
 
     struct ResponseCase
     {
@@ -126,28 +137,38 @@
 
 TEST (SVFilter, CutoffChangeGlidesWithoutAClick)
 {
-    Filtered f (SVFilter::lowPass, 500.0f, 0.0f);
     Filtered settled (SVFilter::lowPass, 5000.0f, 0.0f);
 
     const auto input = test::sine (1000.0, rate, 12 * 1024);
-    Channels before { std::vector<float> (input.begin(), input.begin() + 6 * 1024) };
-    Channels after { std::vector<float> (input.begin() + 6 * 1024, input.end()) };
     Channels reference (1, input);
-    f.run (before);
     settled.run (reference);
 
-    f.set (5000.0f, 0.0f);
-    f.run (after);
-
-    // The largest step of a settled 1 kHz output is 2 pi 1000 / 48000 of its level.
-    float largestStep = std::abs (after[0][0] - before[0].back());
-    for (size_t i = 1; i < 2048; ++i)
-        largestStep = std::max (largestStep, std::abs (after[0][i] - after[0][i - 1]));
-    EXPECT_LT (largestStep, 0.135f);
-
-    // Once the 0.015 s glide has ended, the response is that of the new cutoff.
-    for (size_t i = 3 * 1024; i < after[0].size(); ++i)
-        ASSERT_NEAR (after[0][i], reference[0][i + 6 * 1024], 1e-4f) << i;
+    // The change falls on several phases of the 48-sample input cycle: a cutoff that jumped
+    // would hide its click at a zero crossing (offset 0) but not at a peak (offset 12). The
+    // other half of the cycle only mirrors this one.
+    for (const int offset : { 0, 6, 12, 18 })
+    {
+        const int split = 6 * 1024 + offset;
+        Channels before { std::vector<float> (input.begin(), input.begin() + split) };
+        Channels after { std::vector<float> (input.begin() + split, input.end()) };
+
+        Filtered f (SVFilter::lowPass, 500.0f, 0.0f);
+        f.run (before);
+        f.set (5000.0f, 0.0f);
+        f.run (after);
+
+        // The largest step of a settled 1 kHz output is 2 pi 1000 / 48000 of its level.
+        EXPECT_LT (largestStep (before[0], after[0], 2048), 0.135f) << "offset " << offset;
+
+        // One input cycle into the glide the cutoff is only at about 800 Hz, so the output
+        // is still below the level it has with the cutoff at 1 kHz.
+        EXPECT_LT (test::peak (after[0].data(), 48), expectedGain (SVFilter::lowPass, 1000.0, 0.0, 1000.0))
+            << "offset " << offset;
+
+        // Once the 0.015 s glide has ended, the response is that of the new cutoff.
+        for (size_t i = 3 * 1024; i < after[0].size(); ++i)
+            ASSERT_NEAR (after[0][i], reference[0][i + (size_t) split], 1e-4f) << i << ", offset " << offset;
+    }
 }
 
 TEST (SVFilter, EndOfBlockGuardBelongsToTheVintageRevision)
